In the band generator, the cells that are given or emptied together exist only as an index into two parallel arrays. The search therefore repeats the same lookups wherever it asks whether such a group is given, how large it is, or changes it, and a bare true or false says which way it changes. Please simplify this, so that the emptying and the swapping of givens read in terms of the groups themselves. The same arguments must still produce the same puzzle, because the daily puzzle depends on its seed.

The generator works on groups of cells: a cell and its mirror through the centre when the puzzle is symmetric, or a single cell otherwise. The concept is clear from the comment, but the code has no value that represents one group. Groups keeps two parallel arrays, first and second, and a group is just an int that indexes both of them. That int means nothing until it is passed back to the object that owns the arrays.

The cost shows in Search. The set function writes groups.first[g] and groups.second[g] twice each, and its bool parameter decides between the solution's number and 0. The emptying loop shuffles an array of ints, takes one out and calls groups.size(g) on it. The swapping loop draws two ints with identical casts, then looks up cells[groups.first[out]] and cells[groups.first[in]] by hand to learn which group is given. A reader has to translate indexes back into cells at each of these points.

I want a small Group struct that holds the two cells and knows its own size. Groups then becomes an array of these with a count, built by the same loop under the same conditions. The rule that second equals first for a single cell stays, and it now sits right beside the size function that depends on it. The existing comment about cells given or emptied together describes Group exactly, so it belongs there, and Groups gets a short comment of its own.

On the Search side, set(g, true) and set(g, false) are really two operations with different needs: one reads the grid, the other only writes zeros. I split them into give and empty, both taking a Group, and add given to ask whether a group currently holds its numbers. The swap then reads as empty(out), give(in), and on failure empty(in), give(out), with no flag to decode. Looking only at the first cell in given is enough, as it is today, because both cells of a group are always written together.

A lighter alternative is to keep the parallel arrays and add more index-taking helpers to Groups next to size. That would hide some of the lookups, but callers would still pass ints around and the array of indexes would still be needed for the shuffle. Another option is to merge the two uniqueness checks into one helper that makes a change and undoes it. The emptying step changes one group and the swap changes two, so such a helper would need a more awkward interface than the few lines it saves. I leave both checks as explicit steps.

The main constraint is that the results must not move. The header promises that the same arguments give the same puzzle, and the daily puzzle passes a seed together with a budget of attempts, so even one extra or missing random draw would change what players get. Every use of random therefore has to occur the same number of times, with the same bounds and in the same sequence.

For the shuffle this holds because the algorithm moves items by position and never looks at their values. Today order starts as 0, 1, 2 and so on, and is shuffled with groups.count. In the new form it starts as a copy of the groups in that same sequence and is shuffled with the same count. Whatever position index 5 ends up in, the group with index 5 ends up there instead. I copy the groups before shuffling rather than shuffling groups.items directly, because the search object keeps its groups between attempts, and a reordered list would change what later draws select.

For the swap, the pick function wraps the single below call that each draw makes now. The two picks remain separate statements, out first and then in, so the order of the draws does not depend on how a compiler evaluates arguments. The condition for trying again is the same three tests: out must be given, in must be empty, and the sizes must match. A rejected pair still uses up one of the 20 tries. Since out must be given and in must not, they can never be the same group, so the order of giving and emptying cannot make them overwrite each other.

A symmetric puzzle gives concrete values to check. Cell 0 has mirror 80, so today first[0] is 0, second[0] is 80 and size(0) returns 2. Under the new form items[0] is {0, 80} and its size() returns 2. The centre cell 40 is its own mirror, so it is stored as {40, 40} with size 1, just as both arrays hold 40 at that index now. There are 41 groups in this case, and 81 when symmetric is false, because every cell is then its own group.

The emptying loop can be followed the same way. Suppose the target is 34 and left is 35. A pair would bring the count to 33, so it is skipped both now and afterwards. The centre, if it is still given, brings the count to exactly 34: its cell is set to 0 and, if the solution stays unique, left drops by 1 and the loop ends. If uniqueness fails, the number returns from the grid and left is unchanged. Both forms take these branches identically.

Outside these functions little has to change. Copying the groups uses std::copy, which calls for the algorithm header. Group contains only two uint8_t members, so the shuffle can move it by plain assignment and the search still allocates nothing here. The generator's public functions keep their signatures, so callers need no adjustment.

The existing tests on the count of givens and on the limits of time and attempts should hold unchanged, since they go through the same public function. What I would most like pinned is determinism: for a few fixed seeds, with symmetric both true and false, the 81 numbers should match those the present code produces. Comparing both settings matters because only the symmetric case mixes sizes 1 and 2, and so exercises the size comparison in the swap.

@@ -1,5 +1,6 @@
 #include "band_generator.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "counter.h"
@@ -24,20 +25,26 @@
 
 // Cells given or emptied together: a cell and its mirror through the centre
 // when symmetric, else single cells.
+struct Group {
+  uint8_t first;
+  uint8_t second;  // == first for a single cell
+
+  int size() const { return first == second ? 1 : 2; }
+};
+
+// The groups that cover the grid, in the order of their first cells.
 struct Groups {
-  uint8_t first[CELLS];
-  uint8_t second[CELLS];  // == first for a single cell
+  Group items[CELLS];
   int count = 0;
 
   explicit Groups(bool symmetric) {
     for (int c = 0; c < CELLS; ++c) {
       int mirror = symmetric ? CELLS - 1 - c : c;
       if (mirror < c) continue;
-      first[count] = uint8_t(c);
-      second[count++] = uint8_t(mirror);
+      items[count++] = {uint8_t(c), uint8_t(mirror)};
     }
   }
-  int size(int g) const { return first[g] == second[g] ? 1 : 2; }
+  const Group& pick(Random& random) const { return items[random.below(unsigned(count))]; }
 };
 
 bool unique(const uint8_t* cells) { return count_solutions(cells, 2, nullptr) == 1; }
@@ -65,26 +72,34 @@
  private:
   static constexpr int WALK = 40;
 
-  void set(int g, bool given) {
-    cells[groups.first[g]] = given ? grid[groups.first[g]] : 0;
-    cells[groups.second[g]] = given ? grid[groups.second[g]] : 0;
+  // Both cells of a group are always given or emptied together.
+  bool given(const Group& group) const { return cells[group.first] != 0; }
+
+  void give(const Group& group) {
+    cells[group.first] = grid[group.first];
+    cells[group.second] = grid[group.second];
+  }
+
+  void empty(const Group& group) {
+    cells[group.first] = 0;
+    cells[group.second] = 0;
   }
 
   // Empties groups in random order while the solution stays unique.
   bool empty_to_target() {
     for (int c = 0; c < CELLS; ++c) cells[c] = grid[c];
-    int order[CELLS];
-    for (int g = 0; g < groups.count; ++g) order[g] = g;
+    Group order[CELLS];
+    std::copy(groups.items, groups.items + groups.count, order);
     random.shuffle(order, size_t(groups.count));
     int left = CELLS;
     for (int i = 0; i < groups.count && left > target; ++i) {
-      int g = order[i];
-      if (left - groups.size(g) < target) continue;
-      set(g, false);
+      const Group& group = order[i];
+      if (left - group.size() < target) continue;
+      empty(group);
       if (unique(cells))
-        left -= groups.size(g);
+        left -= group.size();
       else
-        set(g, true);
+        give(group);
     }
     return left == target;
   }
@@ -93,16 +108,14 @@
   // solution unique; a few tries.
   bool change_givens() {
     for (int tries = 0; tries < 20; ++tries) {
-      int out = int(random.below(unsigned(groups.count)));
-      int in = int(random.below(unsigned(groups.count)));
-      if (!cells[groups.first[out]] || cells[groups.first[in]] ||
-          groups.size(in) != groups.size(out))
-        continue;
-      set(out, false);
-      set(in, true);
+      const Group& out = groups.pick(random);
+      const Group& in = groups.pick(random);
+      if (!given(out) || given(in) || in.size() != out.size()) continue;
+      empty(out);
+      give(in);
       if (unique(cells)) return true;
-      set(in, false);
-      set(out, true);
+      empty(in);
+      give(out);
     }
     return false;
   }
